The session tests read the server's request log and its cookie log as two separate lists and match them by position, so one request's facts are spread over unrelated checks. The expiry test checks only the length of the request list before it indexes both. The failed-login steps, the substring checks and the throwaway system query are also written out again in several tests. Remove this repetition, so that each test reads as what was sent and how the call ended. Every present check must remain, and a failed substring check should show the text it examined.

The fixture class `SessionTest` is empty today, so each test works directly on what `RestTest` offers. That suits a test which only logs in and reads a value. It suits the tests about what the client sent less well, because they need the request line and the cookie of the same request, and the server hands these out through two calls, `rest->requests()` and `rest->requestCookies()`.

The expiry test shows the cost most clearly. It takes `req` from the first call and asserts that it has 4 entries, and further down it takes `cookies` from the second call and indexes positions 1, 2 and 3. The reader has to remember that `cookies[2]` belongs to the `POST /sessions` found at `req[2]`. Nothing in the test states this, and the length assertion covers only `req`.

The declaration of `requestCookies()` says that it returns the Cookie header of each request of `requests()`, so the two lists should have the same length and order. I can therefore join them once, in the fixture, into a small record with a `line` and a `cookie`. The test then asks for `sent[2].line` and `sent[2].cookie`, and one index visibly means one request.

The joining helper, `sentRequests()`, should not trust the equal lengths silently. It expects the two sizes to match and pairs entries only as far as both lists reach. Suppose the server logged 4 lines but only 3 cookies. Under the present code the assertion on `req.size()` passes and `cookies[3]` reads past the end of its vector. With the paired list the size expectation fails with 4 against 3, the list has 3 entries, and the assertion of 4 entries stops the test before any indexing.

The logout test has the same split on a smaller scale: it takes `back()` of each log to describe the one DELETE. A single copy of the last paired record, named `logout`, says that the line `DELETE /sessions` and the non-empty cookie belong together. The copy also matters for correctness, since `sentRequests()` returns a temporary vector and the record has to outlive it. Calling `back()` stays safe under the same condition as now, namely that at least one request is logged, and a successful login comes before both uses.

I consider changing the server so that it returns pairs itself, which would be the more direct cure. However, `RestServer` is shared by the simulator and probably by other tests that use the separate lists, so I would have to touch its interface for the benefit of one test file. The awkwardness appears in these session tests, so the fixture here is the right scope. `RestTest` is also the wrong place, because tests that do not look at cookies gain nothing from it.

The second repetition is the substring check, written as `find` compared with `std::string::npos`, twice with `EXPECT_NE` for present and several times with `EXPECT_EQ` for absent. The sense is easy to misread, and a failure prints only positions. A static `contains()` lets the test say `EXPECT_TRUE` or `EXPECT_FALSE` directly. Because a bare boolean says even less on failure, each use streams the text that was examined. Today only the request loop and the final cookie comparison do so.

Take the last cookie check with the expired cookie `c1`. If the repeated GET carries `c2`, `find` returns `npos` today and the check passes; `contains("c2", "c1")` is false and `EXPECT_FALSE` passes as well. If the client kept the old cookie and sent `c1; c2`, `find` returns 0 and the present check fails; `contains` returns true and the new check fails too. The assertion that `sent[1].cookie` is not empty has to stay in front of it, because an empty string is found in every text.

The third repetition is the refused login: the wrong-password and unreachable-array tests both expect `login` to return false and then read `client.lastSessionError()`. `failedLoginText()` does both and returns the text, with the normal user and password as defaults, so the unreachable case needs no arguments. The price is that a login which unexpectedly succeeds is reported at the helper's line. The test name still appears in the output, and I accept this because each of the two tests calls the helper once.

The wrong-password test also spells the literal `Secret#Wrong1` three times. If someone changed it in the login but not in the searches, the absence checks would pass without proving anything. One local constant ties the password that is sent to the password that is searched for. The word `incorrect` is still required in the error text, and the loop over the logged request lines stays as it is apart from the clearer predicate.

Finally, the call after logout and the call after the refused re-login both need a `_HuaweiSystemInformation` argument whose contents nobody reads. `querySystem()` hides it and returns the status. I keep the explicit record in the first part of the login test, because there the serial number is the point. The call after logout currently reuses that filled record, but the test looks only at `IsError()`, so a fresh record does not alter what is checked.

No new test case is needed, since the cases themselves are right and only their expression is repetitive. What has to be preserved is the list of facts: the order of login, GET, `POST /sessions` and the same GET, the empty cookie on the re-login, the code -401 and the 2 logins after a refused re-login. I keep each of these as its own expectation, so a regression in the client still points at one specific fact. The size comparison inside `sentRequests()` is the only additional check, and it follows from what the server declares about its two logs.

@@ -13,7 +13,43 @@
 
 // Uses RestTest's server unchanged: plain HTTP, cookie required, 60 s session lifetime on a fake
 // clock.
-class SessionTest : public RestTest {};
+class SessionTest : public RestTest {
+  protected:
+    // One request as the server logged it: "METHOD /resource" and the Cookie header, "" when it
+    // had none.
+    struct SentRequest {
+        std::string line;
+        std::string cookie;
+    };
+
+    // The requests logged so far, in order, each with its own cookie.
+    std::vector<SentRequest> sentRequests() const {
+        const std::vector<std::string> lines = rest->requests();
+        const std::vector<std::string> cookies = rest->requestCookies();
+        EXPECT_EQ(lines.size(), cookies.size());
+        std::vector<SentRequest> sent;
+        for (size_t i = 0; i < lines.size() && i < cookies.size(); ++i) {
+            sent.push_back({lines[i], cookies[i]});
+        }
+        return sent;
+    }
+
+    // Expects the login to fail and returns the text the client keeps of the failure.
+    std::string failedLoginText(const std::string& user = kUser, const std::string& password = kPassword) {
+        EXPECT_FALSE(login(client, user, password));
+        return client.lastSessionError();
+    }
+
+    // The status of a system query, for tests that look only at how the call ends.
+    HuaweiApi::ResultStatus querySystem() {
+        _HuaweiSystemInformation info;
+        return client.getSystemInformation(info);
+    }
+
+    static bool contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+};
 
 TEST_F(SessionTest, LoginReadsTheSystemAndLogoutEndsTheSession) {
     ASSERT_TRUE(login(client));
@@ -25,15 +61,15 @@
 
     client.closeSession();
     // Logout is a DELETE of the session, sent with the session cookie.
-    EXPECT_EQ(rest->requests().back(), "DELETE /sessions");
-    EXPECT_NE(rest->requestCookies().back(), "");
-    HuaweiApi::ResultStatus after = client.getSystemInformation(info);
+    const SentRequest logout = sentRequests().back();
+    EXPECT_EQ(logout.line, "DELETE /sessions");
+    EXPECT_NE(logout.cookie, "");
     // A call after logout fails rather than logging in again on its own.
-    EXPECT_TRUE(after.IsError());
+    EXPECT_TRUE(querySystem().IsError());
     // The closed session's cookies went with it.
     ASSERT_TRUE(login(client));
     // The new login's request carries no cookie at all.
-    EXPECT_EQ(rest->requestCookies().back(), "");
+    EXPECT_EQ(sentRequests().back().cookie, "");
 }
 
 TEST_F(SessionTest, TheArrayRefusesACallWithoutItsSessionCookie) {
@@ -46,12 +82,13 @@
 }
 
 TEST_F(SessionTest, WrongPasswordFailsWithoutTheSecretInAnyText) {
-    EXPECT_FALSE(login(client, kUser, "Secret#Wrong1"));
-    EXPECT_NE(client.lastSessionError().find("incorrect"), std::string::npos);
+    const std::string wrongPassword = "Secret#Wrong1";
+    const std::string error = failedLoginText(kUser, wrongPassword);
+    EXPECT_TRUE(contains(error, "incorrect")) << error;
     // The wrong password must appear neither in the error text nor in any logged request line.
-    EXPECT_EQ(client.lastSessionError().find("Secret#Wrong1"), std::string::npos);
+    EXPECT_FALSE(contains(error, wrongPassword)) << error;
     for (const auto& r : rest->requests()) {
-        EXPECT_EQ(r.find("Secret#Wrong1"), std::string::npos) << r;
+        EXPECT_FALSE(contains(r, wrongPassword)) << r;
     }
 }
 
@@ -65,21 +102,20 @@
     ASSERT_FALSE(st.IsError()) << st.AsString();
     EXPECT_EQ(info.name, "lun_a");
     EXPECT_EQ(rest->logins(), 2);
-    auto req = rest->requests();
+    const auto sent = sentRequests();
     // The expected order is login, GET that meets the expired session, re-login, the same GET
     // repeated.
-    ASSERT_EQ(req.size(), 4u);
-    EXPECT_EQ(req[1], "GET /lun/" + std::to_string(lun));
-    EXPECT_EQ(req[2], "POST /sessions");
-    EXPECT_EQ(req[3], req[1]);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[1].line, "GET /lun/" + std::to_string(lun));
+    EXPECT_EQ(sent[2].line, "POST /sessions");
+    EXPECT_EQ(sent[3].line, sent[1].line);
     // The new login starts a new jar: the expired session's cookie is not sent again.
-    auto cookies = rest->requestCookies();
-    ASSERT_NE(cookies[1], "");
+    ASSERT_NE(sent[1].cookie, "");
     // The re-login is sent with no cookie.
-    EXPECT_EQ(cookies[2], "");
-    EXPECT_NE(cookies[3], "");
+    EXPECT_EQ(sent[2].cookie, "");
+    EXPECT_NE(sent[3].cookie, "");
     // The new cookie must not contain the expired one.
-    EXPECT_EQ(cookies[3].find(cookies[1]), std::string::npos) << cookies[3];
+    EXPECT_FALSE(contains(sent[3].cookie, sent[1].cookie)) << sent[3].cookie;
 }
 
 TEST_F(SessionTest, ARefusedReloginEndsTheCallWithTheExpiryCode) {
@@ -87,8 +123,7 @@
     // With the password changed and every session expired, the client's one re-login is refused.
     array.model().with([](tavso::sim::ArrayState& s) { s.users[0].password = "Changed@1"; });
     rest->expireSessions();
-    _HuaweiSystemInformation info;
-    HuaweiApi::ResultStatus st = client.getSystemInformation(info);
+    HuaweiApi::ResultStatus st = querySystem();
     // The call reports the expiry code rather than the login failure, and `logins` of 2 shows only
     // one retry.
     EXPECT_EQ(st.GetCode(), static_cast<uint64_t>(-401));
@@ -110,8 +145,8 @@
 TEST_F(SessionTest, UnreachableArrayFailsClearly) {
     // Points the client at port 1 of loopback, where the test expects no listener.
     ScopedSettings closed("[~Dravel]\nHW_REST_SCHEME=http\nHW_REST_PORT=1\n");
-    EXPECT_FALSE(login(client));
-    EXPECT_NE(client.lastSessionError().find("REST call failed"), std::string::npos);
+    const std::string error = failedLoginText();
+    EXPECT_TRUE(contains(error, "REST call failed")) << error;
 }
 
 }  // namespace
